The starter game's skies and panels are meant to be soft gradients, but the colours are rounded to whole levels while they are still being mixed. A slow fade therefore breaks into wide flat stripes, most visibly on large dark pictures. The backdrop's stars are also tinted from the sky's top colour wherever they sit, so they can nearly vanish where the sky is already lighter. Please make the fades look smooth at eight bits per channel, and make each star stand out from the sky at its own height. Flat fills should keep their exact colour, and output must stay repeatable.

The gradients in these pictures are computed in whole colour levels. `Colour` holds four `int` channels, and `Mix` ends each channel with `std::lround`, so a mixed colour has lost its fraction before anything is written. Both the panel fade and the sky depend only on the row, so every pixel of a row gets the same rounded fill colour, and neighbouring rows get it too until the value crosses the next half. The result is a stack of flat stripes with a one-level step between them.

A panel channel that fades from 20 to 28 over 257 rows shows this clearly. It gains one level every 32 rows, so row 8 has the exact value 20.25 and row 16 has 20.5. Today row 8 is written as 20 across its whole width, and the channel jumps to 21 at row 16 and stays there for 32 rows. On a dark fill, a step with a straight edge as wide as the picture is easy to see, even though it is only one level.

The sky loses precision twice. The row colour is first mixed from top to bottom and rounded, and then that rounded colour is mixed with the horizon tint and rounded again. In `Panel` the same thing happens when the border is mixed in, and the alpha is rounded once more after it is multiplied by the edge coverage. Alpha matters here as well, because `kInk` and `kInk2` differ in alpha, 215 against 230, so the transparency of such a fade has bands of its own.

More precise arithmetic alone does not help, because the surface stores one byte per channel and the last rounding would still give the same value to a whole row. The fraction has to survive until the pixel is written and then be expressed by neighbouring pixels. I therefore make the channels of `Colour` doubles, let `Mix` return unrounded values, and give `Put` the only conversion to bytes, with an ordered dither. Every shape already writes its pixels through `Put`, so one place covers the sky, the panels and the click-wait mark.

I choose an 8 x 8 threshold table over random noise or error diffusion. Noise needs a generator and a seed, and error diffusion needs state that is carried from pixel to pixel, which fits badly with a function that writes one pixel at a time. The table depends only on `x & 7` and `y & 7`, so the same picture comes out identical on each run. It also holds each of the 64 thresholds once, so an 8 x 8 block of one constant value averages to that value within 1/64 of a level.

In the example above, row 9 has the value 20.28125 and uses the second row of the table. The cells 48, 56, 50 and 58 give thresholds of about 0.76 and more, so those pixels become 21. The cells 16, 24, 18 and 26 give at most about 0.41, so those stay at 20. The row alternates 21, 20, 21, 20 where it is solid 20 today. Row 8 uses the first table row, whose largest threshold is about 0.66, and stays at 20 throughout, which is right because the average is formed over the block and not over a single row.

Flat colours must not pick up a pattern. The byte is `floor(value + threshold)`, and the thresholds run from 1/128 to 127/128, so a whole number always comes back as itself. When both ends of a fade are equal, `p + (q - p) * t` is exactly `p`, and the fill therefore stays exact. The half step added to each cell also keeps the thresholds away from 0 and 1, so a tiny floating-point error next to a whole level cannot push it to the wrong byte.

The range needs no clamp. The mix weights lie between 0 and 1, so the channels stay within 0 to 255, and 255 plus 127/128 still floors to 255. An opaque sky therefore keeps an alpha of 255 in every pixel. Compared with today, a gradient pixel moves by at most one level, so the look of the pictures does not shift.

Antialiased edges go through the same conversion, which means that the alpha of an edge pixel can differ by one from a plainly rounded value. I considered rounding alpha and dithering only the colours, but then the alpha fade inside a panel would keep its bands. One level out of 255 on an edge pixel is not noticeable, so treating all four channels alike is the simpler rule.

The mark has a small related flaw: its coverage times 255 is cut down to an `int`, which discards the fraction and is too low by half a level on average. Once `Rgb` takes a double alpha, the cast can go, and that fraction is handled by `Put` like the others.

The stars come from the same lack of a usable sky value. The sky's colour exists only inside the row loop, so the star line mixes white with `p.colour`, the top colour, whatever row the star is in. Take a sky from 0x2040A0 down to 0xF0F0FF that is 720 rows high. In row 359 the sky is about (136, 152, 207), while the faintest star, with weight 0.5, is written as (144, 160, 208). That star is practically invisible.

I move the sky formula into `Sky`, which returns the unrounded colour of a row, and use it for both the rows and the stars. The same star then becomes about (196, 204, 231) and stands out from its surroundings. The positions and weights still come from the same seed sequence, so the star field itself does not move. Stars close to the top barely change, because the sky there is nearly the top colour already.

`Panel` and the sky each compute how far down a row lies, with two spellings of the guard for a picture one row high. Both give 0 in that case, so `Down` can serve the two of them. I also compute the panel's fill once per row, as the sky does, since it does not depend on `x`. The cost is that PNG files with fades probably grow somewhat, as rows are no longer constant, although a pattern that repeats every eight pixels should still compress well.

A test should draw a tall panel or backdrop with a small colour difference and check that slow stretches contain two adjacent levels mixed within a row, with block averages close to the exact fade. It should also check that a backdrop with equal top and bottom colours keeps that exact colour in its first row, away from the horizon glow and any star, and that drawing twice gives identical bytes. For the stars, a dark-to-light sky with a star low in the upper half pins the new tint. `New.cpp` only passes the picture on to `WritePng`, so the caller needs no change.

@@ -13,27 +13,55 @@
 
 namespace {
 
-// 0xRRGGBB with an alpha, in the surface's B, G, R, A byte order.
+// A colour with an alpha, each channel from 0 to 255. The channels keep their fractions while
+// colours are mixed; only Put turns them into bytes.
 struct Colour {
-    int r, g, b, a;
+    double r, g, b, a;
 };
 
-Colour Rgb(uint32_t rgb, int alpha = 255) {
-    return {static_cast<int>(rgb >> 16 & 255), static_cast<int>(rgb >> 8 & 255), static_cast<int>(rgb & 255),
-            alpha};
+Colour Rgb(uint32_t rgb, double alpha = 255) {
+    return {static_cast<double>(rgb >> 16 & 255), static_cast<double>(rgb >> 8 & 255),
+            static_cast<double>(rgb & 255), alpha};
 }
 
 Colour Mix(Colour x, Colour y, double t) {
-    auto m = [t](int p, int q) { return static_cast<int>(std::lround(p + (q - p) * t)); };
+    auto m = [t](double p, double q) { return p + (q - p) * t; };
     return {m(x.r, y.r), m(x.g, y.g), m(x.b, y.b), m(x.a, y.a)};
 }
 
+// How far down a picture row Y lies: 0 in the first row, 1 in the last.
+double Down(int y, int height) {
+    return static_cast<double>(y) / std::max(1, height - 1);
+}
+
+// The order in which the pixels of an 8 x 8 block step up to the next level as a channel's fraction
+// grows (63 first, 0 last). A slow gradient rounded the same way in every pixel falls into flat
+// stripes; with this table each block averages to the colour that was meant.
+constexpr int kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A channel as a byte: its fraction goes up or down by the pixel's THRESHOLD, which lies strictly
+// between 0 and 1, so a whole number stays what it is.
+uint8_t Quantise(double value, double threshold) {
+    return static_cast<uint8_t>(std::floor(value + threshold));
+}
+
+// Writes one dithered pixel in the surface's B, G, R, A byte order.
 void Put(CSurface& s, int x, int y, Colour c) {
+    const double threshold = (kDither[y & 7][x & 7] + 0.5) / 64;
     uint8_t* p = s.GetLine(y) + x * 4;
-    p[0] = static_cast<uint8_t>(c.b);
-    p[1] = static_cast<uint8_t>(c.g);
-    p[2] = static_cast<uint8_t>(c.r);
-    p[3] = static_cast<uint8_t>(c.a);
+    p[0] = Quantise(c.b, threshold);
+    p[1] = Quantise(c.g, threshold);
+    p[2] = Quantise(c.r, threshold);
+    p[3] = Quantise(c.a, threshold);
 }
 
 [[nodiscard]] bool Blank(CSurface& s, int width, int height) {
@@ -56,15 +84,17 @@
 [[nodiscard]] bool Panel(CSurface& s, int width, int height, double radius, Colour fill, Colour fill2,
                          Colour border, double line) {
     if (Blank(s, width, height)) return true;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const Colour row = Mix(fill, fill2, Down(y, height));
         for (int x = 0; x < width; ++x) {
             const double d = Inside(x, y, width, height, radius);
             if (d <= -0.5) continue;
-            Colour c = Mix(fill, fill2, height > 1 ? static_cast<double>(y) / (height - 1) : 0);
+            Colour c = row;
             if (line > 0) c = Mix(border, c, std::clamp(d - line + 0.5, 0.0, 1.0));
-            c.a = static_cast<int>(std::lround(c.a * std::clamp(d + 0.5, 0.0, 1.0)));
+            c.a *= std::clamp(d + 0.5, 0.0, 1.0);
             Put(s, x, y, c);
         }
+    }
     return false;
 }
 
@@ -84,21 +114,24 @@
 const Colour kInk = Rgb(0x101830, 215), kInk2 = Rgb(0x18203C, 230), kLine = Rgb(0xD8DEF8, 235);
 constexpr uint32_t kText = 0xF4F0E0;
 
+// The backdrop's sky in row Y: the top colour fading to the bottom colour, with a brighter band low
+// down like a horizon.
+Colour Sky(const StarterPicture& p, int y) {
+    const double t = Down(y, p.height);
+    const double glow = std::exp(-std::pow((t - 0.78) / 0.12, 2)) * 0.35;
+    return Mix(Mix(Rgb(p.colour), Rgb(p.colour2), t), Rgb(0xFFE0B0), glow);
+}
+
 } // namespace
 
 bool DrawPicture(const StarterPicture& p, CSurface& s) {
     switch (p.kind) {
     case StarterPicture::Kind::Backdrop: {
-        // A sky: TOP colour to BOTTOM colour, with a brighter band low down like a horizon.
         if (Blank(s, p.width, p.height)) return true;
-        const Colour top = Rgb(p.colour), bottom = Rgb(p.colour2);
         for (int y = 0; y < p.height; ++y) {
-            const double t = static_cast<double>(y) / std::max(1, p.height - 1);
-            Colour c = Mix(top, bottom, t);
-            const double glow = std::exp(-std::pow((t - 0.78) / 0.12, 2)) * 0.35;
-            c = Mix(c, Rgb(0xFFE0B0), glow);
+            const Colour row = Sky(p, y);
             for (int x = 0; x < p.width; ++x)
-                Put(s, x, y, c);
+                Put(s, x, y, row);
         }
         // A few fixed stars in the upper half, the same in every game.
         uint32_t seed = 12345;
@@ -107,7 +140,8 @@
             const int x = static_cast<int>(seed >> 8) % p.width;
             seed = seed * 1103515245 + 12345;
             const int y = static_cast<int>(seed >> 8) % std::max(1, p.height / 2);
-            Put(s, x, y, Mix(Rgb(p.colour), Rgb(0xFFFFFF), 0.5 + (seed >> 4 & 7) / 16.0));
+            // Whitened from the sky of its own row, so that it shows where the sky is lighter too.
+            Put(s, x, y, Mix(Sky(p, y), Rgb(0xFFFFFF), 0.5 + (seed >> 4 & 7) / 16.0));
         }
         return false;
     }
@@ -153,7 +187,7 @@
                 const double half = p.width / 2.0 * (1.0 - (y + 0.5) / p.height);
                 const double d = half - std::abs(x + 0.5 - p.width / 2.0);
                 if (d > -0.5)
-                    Put(s, x, y, Rgb(0xFFE6A0, static_cast<int>(255 * std::clamp(d + 0.5, 0.0, 1.0))));
+                    Put(s, x, y, Rgb(0xFFE6A0, 255 * std::clamp(d + 0.5, 0.0, 1.0)));
             }
         return false;
     }
